The table editing tests check what typing, Sort, Delete and Clear do to the records, but they never check that those changes can be taken back. One test even calls Delete "a change Undo takes back" and then only looks at the modified flag. Please cover Undo and Redo here for typed cells, Sort, Delete and Clear, with the record commands covered in every edition. Cells, job lines and the status bar count should return together. A user who undoes a wrong Delete relies on this, and a regression would silently lose survey records.

The tests in this file follow a change forwards only. They type, leave a cell, sort, delete or clear, and then check the result. The Delete test comes closest to the missing half: it asserts `Modified` and remarks that this is a change Undo takes back, yet it goes straight on to Sort. If Undo restored the wrong row, or forgot the count, that assertion would still hold.

The program does promise more than this. `MainWindow` has `UndoChange` and `RedoChange`, and the session documents every change of the records from the window as a step of its history. The job counts as modified exactly while the history stands away from the saved state. These are precise statements, so I can turn them into checks without guessing at behaviour.

What makes Undo easy to get half right is that a record command touches three things at once: the cells of the table, the lines of the job and the count in the status bar. Delete shows how they can differ. With eight points loaded, deleting row 5 empties its cells and drops the total to 7, while `Lines` keeps its size of 8. An Undo that restored the cells alone would look correct in the table and still show 7.

For that reason I want to compare the state as a whole and not pick a few cells. A small helper, `Snapshot`, lists every filled cell of the record rows with its column and row, every job line, and the text of panel 1. It returns plain strings in a vector, so `EXPECT_EQ` compares and prints them without an operator of my own. Skipping empty cells keeps the list short although the table has many rows.

Comparing with a snapshot also avoids an edition problem. The count text is worded differently in Chinese and in English, and I do not want to state the text for each edition and each step. A state taken before the command is the right expectation in any edition, because Undo has to give back exactly what was there.

In the Delete test I take the loaded state after the cursor is placed in row 5. Today the test sees P5 go and the total become 7, and then sorts. With the new checks, one Undo must give the loaded state again with `Modified` false, and Redo must give the emptied state with `Modified` true. I also check that the message count is still 2, so neither step asks the user anything.

Undo and Redo probably move the current cell to the place they changed. The existing checks after Sort expect the cursor at column 1 of row 5, so I select that cell again before sorting. That keeps the old cursor checks about Sort alone, and they stay as strict as they are.

Sort then gets the same treatment. After it, P6 stands in row 5 and the job has 7 lines. One Undo must open the gap again, which is the emptied state and still a modified job. Redo must close the gap, and two Undos must lead back to the loaded job. Clear is simpler: Undo has to return all four points and an unmodified job, and Redo has to empty the table again.

Typed cells need their own cases, because leaving a cell may rewrite its text. Typing "ABCDEFGHIJ" and pressing Right leaves "ABCDEFGH", and a single Undo has to give an empty cell, not the ten letters. In the coordinate test, "12.340" becomes "12.34" and a lone "-" becomes "0". The first Undo must empty column 3 and leave "12.34" alone, and the second must empty column 2.

The open cell editor is the riskiest moment, since its text could be written back over what Undo has just restored. One case therefore types "12.5", confirms that the editor is open, and then calls `UndoChange` and `RedoChange`. The test that sorts with Ctrl+U from inside the editor also continues: Undo has to return S to row 3 with the 3 typed last, and the next Undo has to take only that 3 and leave the 2 beside it.

Some actions must not count as steps. Escape abandons an edit, so the Undo after it has to reach the edit before. Moving the cursor and running Find change no record, and neither does a Delete or Clear answered with No. In each of these cases I put a typed value first and require a single Undo to take back precisely that value. This shows the absence of an extra step without asking Undo to act on an empty history.

A change made after an Undo has to drop what could be redone. Here I trigger the redo action and do not call `RedoChange`, because a user with nothing to redo meets the command through its menu entry, which may well be disabled. The check is the same either way: the name undone in row 1 stays away and the name B in row 2 stays.

One longer case walks through a typed code, Delete, Sort and Clear on a job of four points. It keeps the state after each of them, steps back through all of them and then forwards again. Single-step checks could miss a history that mixes up neighbouring steps, and this walk would not. It runs in every edition with the other record tests.

I considered a separate fixture for all of this, but the existing tests already build exactly the states that Undo has to reverse, so extending them keeps each command and its reversal together. I leave out Undo from a cell holding an out-of-range value, because whether the leave check refuses first still has to be settled from the window's own code. The opening comment of the file has to mention Undo and Redo, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Editing in the table as a user does it: typing, leaving cells, Enter, the mouse, and the record
-// commands Find, Sort, Delete and Clear with their messages.
+// commands Find, Sort, Delete and Clear with their messages; and what Undo and Redo give back
+// after typing, Sort, Delete and Clear.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
@@ -8,6 +9,23 @@
 namespace {
 
 using Answer = UiServices::Answer;
+
+// The records as the window holds them, to be compared as a whole: every filled cell of the
+// table, every line of the job, and the count in the status bar.
+std::vector<std::string> Snapshot(MainWindow& window) {
+  std::vector<std::string> held;
+  const PointTable& table = window.Table();
+  for (int row = 1; row < table.RowCount(); ++row) {
+    for (int col = 0; col < kTableColumns; ++col) {
+      const std::string& text = table.Cell(col, row);
+      if (text.empty()) continue;
+      held.push_back("cell " + std::to_string(col) + "," + std::to_string(row) + ": " + text);
+    }
+  }
+  for (const std::string& line : window.Document().Lines) held.push_back("line: " + line);
+  held.push_back("count: " + MainWindowProbe(window).PanelText(1).toStdString());
+  return held;
+}
 
 // Tests on this fixture pass their edition to Start themselves. The EditionWindowTest fixtures
 // below read theirs from GetParam and are run for every edition through VELTRAN_ALL_EDITIONS.
@@ -58,6 +76,9 @@
   TypeAt(0, 1, "ABCDEFGHIJ");
   Key(Qt::Key_Right);
   EXPECT_EQ(Cell(0, 1), "ABCDEFGH");
+  // The letters and the cut are one step: a single Undo empties the cell.
+  form->UndoChange();
+  EXPECT_EQ(Cell(0, 1), "");
 }
 
 TEST_F(Typing, LeavingACoordinateRewritesItsNumber) {
@@ -72,6 +93,13 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(Cell(3, 1), "0");
   EXPECT_EQ(Messages(), 0);
+  // Each cell is a step of its own, its rewriting included: the first Undo empties column 3 and
+  // leaves column 2 alone, the second empties column 2.
+  form->UndoChange();
+  EXPECT_EQ(Cell(3, 1), "");
+  EXPECT_EQ(Cell(2, 1), "12.34");
+  form->UndoChange();
+  EXPECT_EQ(Cell(2, 1), "");
 }
 
 class OutOfRange : public EditionWindowTest {};
@@ -138,6 +166,60 @@
   EXPECT_EQ(Probe().CurrentCol(), 0);
 }
 
+TEST_F(Typing, UndoFromInsideTheCellEditorTakesTheTypingBack) {
+  Start(EditionId::English);
+  TypeAt(2, 3, "12.5");
+  // The editor is still open; its text must not come back over the cell that Undo emptied.
+  ASSERT_NE(Probe().pointGrid()->CellEditor(), nullptr);
+  form->UndoChange();
+  EXPECT_EQ(Cell(2, 3), "");
+  form->RedoChange();
+  EXPECT_EQ(Cell(2, 3), "12.5");
+  EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(Typing, EscapeLeavesNoStepForUndo) {
+  Start(EditionId::English);
+  TypeAt(0, 1, "AB");
+  TypeAt(1, 4, "XY");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Cell(1, 4), "");
+  EXPECT_EQ(Cell(0, 1), "AB");
+  // The abandoned edit is no step, so Undo reaches the name typed before it.
+  form->UndoChange();
+  EXPECT_EQ(Cell(0, 1), "");
+}
+
+TEST_F(Typing, MovingAndFindAreNoSteps) {
+  Start(EditionId::English, {WriteFile("m.BDT", NumberedJob(5))});
+  const std::vector<std::string> loaded = Snapshot(*form);
+  TypeAt(1, 2, "K");
+  EXPECT_NE(Snapshot(*form), loaded);
+  Key(Qt::Key_Down);
+  Probe().searchBox()->setText("P4");
+  form->FindPoint();
+  EXPECT_EQ(Probe().CurrentRow(), 4);
+  // One Undo goes past the moves and the search to the typed code, the job's only change.
+  form->UndoChange();
+  EXPECT_EQ(Snapshot(*form), loaded);
+  EXPECT_FALSE(form->Document().Modified);
+  EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(Typing, AChangeAfterUndoLeavesNothingToRedo) {
+  Start(EditionId::English);
+  TypeAt(0, 1, "A");
+  form->UndoChange();
+  TypeAt(0, 2, "B");
+  Key(Qt::Key_Down);
+  // A was undone before B was typed, so it is gone for good; B stays and can be undone itself.
+  Probe().redoAction()->trigger();
+  EXPECT_EQ(Cell(0, 1), "");
+  EXPECT_EQ(Cell(0, 2), "B");
+  form->UndoChange();
+  EXPECT_EQ(Cell(0, 2), "");
+}
+
 class Find : public EditionWindowTest {};
 
 TEST_P(Find, WrapsAroundAndReportsAMissingName) {
@@ -213,6 +295,7 @@
 TEST_P(Records, DeleteEmptiesTheRowAndSortClosesIt) {
   Start(GetParam(), {WriteFile("d.BDT", NumberedJob(8))});
   ASSERT_TRUE(Probe().SelectCell(1, 5));
+  const std::vector<std::string> loaded = Snapshot(*form);
   // Each queued answer goes to the next question shown. No leaves row 5 as it was.
   ui.answers.push_back(Answer::No);
   Probe().deleteAction()->trigger();
@@ -229,7 +312,20 @@
   EXPECT_EQ(Cell(2, 5), "");
   EXPECT_EQ(form->Document().Lines.size(), 8u);
   EXPECT_EQ(Panel(1).toStdString(), EditionText(Profile(), "总数:", "Total:") + std::string("7"));
-  EXPECT_TRUE(form->Document().Modified);  // a change Undo takes back
+  EXPECT_TRUE(form->Document().Modified);
+
+  // Undo takes the change back: cells, lines and total are those of the file, and the job is
+  // unmodified again. Redo empties the row once more. Neither asks anything.
+  const std::vector<std::string> emptied = Snapshot(*form);
+  form->UndoChange();
+  EXPECT_EQ(Snapshot(*form), loaded);
+  EXPECT_FALSE(form->Document().Modified);
+  form->RedoChange();
+  EXPECT_EQ(Snapshot(*form), emptied);
+  EXPECT_TRUE(form->Document().Modified);
+  EXPECT_EQ(Messages(), 2);
+  // Back to the cell the deletion started from, wherever Undo and Redo left the cursor.
+  ASSERT_TRUE(Probe().SelectCell(1, 5));
 
   // Sort closes the gap: P6 moves up to row 5, row 8 empties, the lines drop to 7, and the cursor
   // stays at column 1, row 5.
@@ -240,12 +336,25 @@
   EXPECT_EQ(Probe().CurrentRow(), 5);
   EXPECT_EQ(Probe().CurrentCol(), 1);
   EXPECT_TRUE(form->Document().Modified);
+
+  // Undo opens the gap again, which is still a change of the file's job; Redo closes it.
+  const std::vector<std::string> sorted = Snapshot(*form);
+  form->UndoChange();
+  EXPECT_EQ(Snapshot(*form), emptied);
+  EXPECT_TRUE(form->Document().Modified);
+  form->RedoChange();
+  EXPECT_EQ(Snapshot(*form), sorted);
+  // Two steps back, past Sort and Delete, stand the records of the file.
+  form->UndoChange();
+  form->UndoChange();
+  EXPECT_EQ(Snapshot(*form), loaded);
 }
 
 TEST_P(Records, ClearEmptiesTableAndLines) {
   Start(GetParam(), {WriteFile("c.BDT", NumberedJob(4))});
   // The cursor sits at column 3, row 3; after Clear it is back at column 0, row 1.
   ASSERT_TRUE(Probe().SelectCell(3, 3));
+  const std::vector<std::string> loaded = Snapshot(*form);
   // Clear asks in every edition.
   ui.answers.push_back(Answer::No);
   form->ClearRecords();
@@ -258,6 +367,61 @@
   EXPECT_EQ(Panel(1).toStdString(), EditionText(Profile(), "点号总数:0", "Total:0"));
   EXPECT_EQ(Probe().CurrentRow(), 1);
   EXPECT_EQ(Probe().CurrentCol(), 0);
+
+  // Clear is one step as well: Undo gives back all four points and the unmodified job.
+  const std::vector<std::string> cleared = Snapshot(*form);
+  form->UndoChange();
+  EXPECT_EQ(Snapshot(*form), loaded);
+  EXPECT_FALSE(form->Document().Modified);
+  form->RedoChange();
+  EXPECT_EQ(Snapshot(*form), cleared);
+  EXPECT_TRUE(form->Document().Modified);
+  EXPECT_EQ(Messages(), 2);
+}
+
+TEST_P(Records, AQuestionAnsweredNoIsNoStep) {
+  Start(GetParam(), {WriteFile("n.BDT", NumberedJob(4))});
+  const std::vector<std::string> loaded = Snapshot(*form);
+  TypeAt(1, 2, "K");
+  const std::vector<std::string> typed = Snapshot(*form);
+  ui.answers.push_back(Answer::No);
+  form->DeleteRecord();
+  ui.answers.push_back(Answer::No);
+  form->ClearRecords();
+  EXPECT_EQ(Messages(), 2);
+  EXPECT_EQ(Snapshot(*form), typed);
+  // The typed code is the only step, so one Undo is enough.
+  form->UndoChange();
+  EXPECT_EQ(Snapshot(*form), loaded);
+  EXPECT_FALSE(form->Document().Modified);
+}
+
+TEST_P(Records, UndoAndRedoGoThroughTheStepsInTurn) {
+  Start(GetParam(), {WriteFile("u.BDT", NumberedJob(4))});
+  // The state as loaded, then after each of four steps: a typed code, Delete, Sort and Clear.
+  std::vector<std::vector<std::string>> states = {Snapshot(*form)};
+  TypeAt(1, 2, "K7");
+  ASSERT_TRUE(Probe().SelectCell(0, 3));
+  states.push_back(Snapshot(*form));
+  ui.answers.push_back(Answer::Yes);
+  form->DeleteRecord();
+  states.push_back(Snapshot(*form));
+  form->SortRecords();
+  states.push_back(Snapshot(*form));
+  ui.answers.push_back(Answer::Yes);
+  form->ClearRecords();
+  states.push_back(Snapshot(*form));
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    form->UndoChange();
+    EXPECT_EQ(Snapshot(*form), states[i]) << "undone back to state " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    form->RedoChange();
+    EXPECT_EQ(Snapshot(*form), states[i]) << "redone up to state " << i;
+  }
+  // Only Delete and Clear asked, once each.
+  EXPECT_EQ(Messages(), 2);
 }
 
 VELTRAN_ALL_EDITIONS(Records);
@@ -277,6 +441,15 @@
   EXPECT_EQ(Cell(4, 1), "3");
   EXPECT_EQ(Cell(0, 3), "");
   EXPECT_EQ(Panel(1), "Total:1");
+  // Undo puts the record back in row 3, with the value typed last. The next Undo takes only that
+  // value, for each cell was a step of its own.
+  form->UndoChange();
+  EXPECT_EQ(Cell(0, 1), "");
+  EXPECT_EQ(Cell(0, 3), "S");
+  EXPECT_EQ(Cell(4, 3), "3");
+  form->UndoChange();
+  EXPECT_EQ(Cell(4, 3), "");
+  EXPECT_EQ(Cell(3, 3), "2");
 }
 
 TEST_F(Typing, TheIdleRecountFollowsTheUserToAnotherRow) {
